The register tests never check the list of books out that the catalogue's pages use, nor a book that a hand edit leaves out twice. Cover both, including after a return, so that a page cannot silently name the wrong borrower.

The test of lending a book again gives reference 12 back, lends it to Paul on 6/11/2026 and asks only `openLoan` who holds it. The register has a second answer to that question, `booksOut`, which gives a borrower and a date for each reference, and this sequence does not look at it. If `booksOut` took a returned loan for one still out, the checks here would still pass while a page named Marie.

The other gap is a reference with two loans out. `lend` refuses to create that state, so it can only come from a file edited by hand. `LoanRegister.h` states the rule for both functions: the first loan out is the one that counts. I therefore build the register with `parseRegister` from two lines, as such a file would hold them, instead of pushing entries into `lines`, which would skip the reading step.

The dates need some care. With Marie's line first and lent on 3/11/2026, and Paul's line second and lent on 1/11/2026, file order and date order disagree. `openLoan("12")` and `booksOut` must both give Marie, whereas an implementation that picked the oldest loan would give Paul and fail. `booksOut` must also hold one entry, not two. Once Marie's loan is given back, both must give Paul, which shows that the second loan was hidden behind the first and not lost. I also check that neither line is read as damaged, so that a failure to parse is reported as such.

In the existing sequence, `booksOut` should be empty between Marie's return and the new loan, then give Paul since "6/11/2026". That date is compared as text, because `LentBook` keeps it in the d/m/yyyy form that a page shows. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -205,6 +205,20 @@
                        "2\tB\tPaul\t1/11/2026\t\t\r\n" + "3\tTitre\tMarie\t4/11/2026\t\t\r\n"));
     }
 
+    // A hand edit can leave one book out twice: its first line in the file answers for it,
+    // whatever the dates, and the second does once the first is back.
+    void aBookOutTwiceIsItsFirstLoan() {
+        LoanRegister reg = parseRegister(header + "12\tA\tMarie\t3/11/2026\t\t\r\n" +
+                                         "12\tA\tPaul\t1/11/2026\t\t\r\n");
+        QVERIFY(reg.damaged().empty());
+        QCOMPARE(reg.openLoan("12")->borrower, std::string("Marie"));
+        QCOMPARE(booksOut(reg).size(), std::size_t(1));
+        QCOMPARE(booksOut(reg).at("12").borrower, std::string("Marie"));
+        reg.giveBack(*reg.openLoan("12"), {5, 11, 2026});
+        QCOMPARE(reg.openLoan("12")->borrower, std::string("Paul"));
+        QCOMPARE(booksOut(reg).at("12").borrower, std::string("Paul"));
+    }
+
     void headerInEitherCodingIsNoLoan() {
         // The same header in UTF-8 with a byte-order mark is recognised too, so neither counts as
         // a line.
@@ -231,9 +245,14 @@
         // Back, it can go out again; the first loan stays in the history.
         reg.giveBack(*reg.openLoan("12"), {5, 11, 2026});
         QVERIFY_THROWS_EXCEPTION(Error, reg.giveBack(*reg.lines[0].loan, {6, 11, 2026}));
+        // What the pages say of the books out leaves a returned loan aside.
+        QVERIFY(booksOut(reg).empty());
         // Once back, the reference can be lent again as a new line.
         reg.lend(loan("12", "Paul", {6, 11, 2026}));
         QCOMPARE(reg.openLoan("12")->borrower, std::string("Paul"));
+        const LentBooks lent = booksOut(reg);
+        QCOMPARE(lent.at("12").borrower, std::string("Paul"));
+        QCOMPARE(lent.at("12").since, std::string("6/11/2026"));
         // The borrowers list keeps Marie, whose only loan has been returned.
         QCOMPARE(reg.borrowers(), (std::vector<std::string>{"Marie", "Paul"}));
     }
